These puzzle database tests check how records are read, but not how a puzzle is looked up by its id. Cover single lookups and short summaries, including request order, a repeated id and ids without a record, so that a shifted or dropped answer is caught.

PuzzleDb answers by id in two ways. find gives a pointer to the record, or nullptr when there is none. summariesOf gives one optional PuzzleSummary per requested id, in the order asked. The test beside the place I have in mind reads the shipped database and compares it with a general JSON tree, which concerns reading and not lookup. If find were off by one, so that id 1 gave the second puzzle, nothing in these lines would notice.

I want a small database whose contents the test states itself, because then every expected value follows from the three records: difficulty 1 with boxes 6, difficulty 2 with boxes 8, and difficulty 1 with boxes 10. The shipped file would tie the expectations to data that may grow. PuzzleSummary declares no equality operator, so I convert each summary to a tuple in a fixture helper next to sorted. One comparison of whole vectors then checks length, order and fields together, and an id without a record stays an empty optional instead of vanishing.

The edge cases are the ids just outside the range and a repeated id. With three records, find must give a record carrying the same pzl_id for 1, 2 and 3, and nullptr for -1, 0 and 4. Asking for summaries of 3, 0, 1, 4, 3 must give (3, 1, 10), empty, (1, 1, 6), empty and (3, 1, 10) again. That request is deliberately unsorted, so an implementation that returned database order, merged duplicates or skipped missing ids would fail. Today no such request is made in these lines.

The expectations follow from what PuzzleDb documents, so the program itself should need no change. I assert that the pointer is set before reading pzl_id, so a failed lookup ends the test with a clear message instead of a crash. The tuple and optional types are already in use in this test code, so no new include is needed.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(platform_->store.save(name, table));
   }
   bool docExists(const std::string& name) { return fs::exists(dir_ / "documents" / name); }
+
+  // The short form of each id's record as pzl_id, difficulty, boxes; empty without a record.
+  using Summary = std::tuple<int, int, int>;
+  static std::vector<std::optional<Summary>> summaries(const PuzzleDb& db,
+                                                       const std::vector<int>& ids) {
+    std::vector<std::optional<Summary>> read;
+    for (const auto& s : db.summariesOf(ids))
+      read.push_back(s ? std::optional(Summary{s->pzl_id, s->difficulty, s->boxes}) : std::nullopt);
+    return read;
+  }
 
   static std::vector<int> sorted(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
@@ -238,6 +248,19 @@
   }
 }
 
+TEST_F(PuzzleOrderTest, TheDatabaseAnswersByIdInTheOrderAsked) {
+  writeDatabase({{"1", "6"}, {"2", "8"}, {"1", "10"}});
+  const PuzzleDb db = PuzzleDb::load(platform_->store);
+  for (int id : {1, 2, 3}) {
+    ASSERT_NE(db.find(id), nullptr) << id;
+    EXPECT_EQ(db.find(id)->pzl_id, id);
+  }
+  for (int id : {-1, 0, 4}) EXPECT_EQ(db.find(id), nullptr) << id;
+  const std::vector<std::optional<Summary>> expected = {
+      Summary{3, 1, 10}, std::nullopt, Summary{1, 1, 6}, std::nullopt, Summary{3, 1, 10}};
+  EXPECT_EQ(summaries(db, {3, 0, 1, 4, 3}), expected);
+}
+
 // The shipped database, read as a tree by the general parser, gives the records the game loads.
 TEST_F(PuzzleOrderTest, TheShippedDatabaseReadsAsItsTreeDoes) {
   const std::optional<std::string> text =
